The "Dirección del equipo" box in the owner's view window is filled once, when the window opens. If the computer joins the shop's network later, or is given a different address, the box keeps the old entries and the pairing link and QR picture lead nowhere. Keep the list current while the window is open. Keep the chosen address while the machine still has it; otherwise prefer another one on the same network interface. Hovering over the box or an entry should name its interface, or say that there is no network.

The constructor calls `cboDireccion->addItems(addresses())` once, and that is a snapshot. `addresses()` asks Qt for the machine's IPv4 addresses, drops the loopback ones, and falls back to 127.0.0.1 when nothing is left. The timer handler then calls `refreshDevices`, `showState` and `showPairing` on every tick, but it never reads the addresses again. So the devices and the state stay current in an open window while the address box does not.

This matters because the selected entry goes into the pairing link, as the comment in `addresses()` says. The link is what the QR picture holds, so a stale entry gives the phone a picture it can scan but cannot open. The worst case is a window opened before the network is up: the box offers only 127.0.0.1, which on the phone means the phone itself. The only remedy today is to close the window and open it again, and nothing in the box suggests that.

There is a second gap in the same box. A machine with a cable and a wireless card offers two bare addresses, and the operator has to guess which one the phone can reach. `QNetworkInterface::allAddresses()` returns a flat list, so the interface behind each address is already lost when the box is filled. I need that interface anyway to decide what to select after an address changes, so keeping it serves both needs.

I therefore make `addresses()` walk `allInterfaces()` and return each address with the interface's `humanReadableName()`. Qt documents `allAddresses()` as the addresses of the interfaces that are up, so I test `IsUp` to keep the same set in the same order. The IPv4 and loopback conditions stay as they are, and so does the fallback, which simply carries an empty interface name. The visible text of each entry remains the plain address. That is important because the link is probably built from `currentText()`, and a decorated text would corrupt it. The interface name goes into the entry's data instead.

A new helper, `fillAddresses`, compares what the box holds with what the machine has now and returns when both are equal. This comparison is necessary because the timer runs every 2 seconds: a rebuild on each tick would be wasted work and could disturb somebody using the box. The comparison covers the address and the interface name, and it is sensitive to order, so a rebuild happens only when something in the list really differs.

The selection rule has three steps. The same address wins if it is still there, wherever it now stands in the list. Otherwise the first address on the same interface is taken, which covers a router handing out a new address. Otherwise the first entry is selected, as happens when the window opens. The search remembers a match on the interface but goes on looking, and it stops early only for an exact address. An empty interface name never counts as a match, so the 127.0.0.1 entry gives way to the first real address.

Take a window opened without a network. Under the present lines the box holds 127.0.0.1 and still holds it after `wlan0` comes up, however long the window stays open. With the new lines, the next tick finds one address on `wlan0`, sees that it differs from the single fallback entry, rebuilds the box and selects the new address. `showPairing` runs later in the same handler and picks up the new text.

Now take a box with address A on `eth0` and address B on `wlan0`, where the operator has chosen B. If `eth0` goes down, the list shrinks to B, and B stays selected although its index moves from 1 to 0. If `wlan0` gets address C instead of B, the list becomes A and C, and C is selected because it shares B's interface. Under the present lines the box shows A and B in both cases, with B selected, and in the second case B no longer belongs to the machine.

Rebuilding needs some care with signals. `clear()` changes the current index, and `currentIndexChanged` most likely leads to `showPairing`, which would then work with an empty address for a moment. A `QSignalBlocker` silences the box during the rebuild, and the timer handler's own call to `showPairing` brings the link up to date once, with the final selection. For that reason `fillAddresses` has to come before `showPairing` in the handler. I also call `update()` on the box, so that its repaint does not depend on a signal that was blocked.

An open drop-down list is another case. Replacing the entries while the operator is pointing at one of them could make a click land on a different address. When the box's view is visible, the helper leaves everything alone, and the first tick after the list closes does the work.

For the hint, each entry gets a tooltip with its interface, or a sentence saying that there is no network and a phone cannot reach this machine. The closed box needs its own tooltip, so `showPairing` copies the current entry's one at its very start, before any condition on the code or on the view being enabled. I considered writing the warning into `lblEstado`, but `showState` is called on every tick and probably owns that text. The helper itself is a free function taking the `QComboBox`, because it needs no other part of the form and the class declaration can stay unchanged.

A test should first pin what does not change: the entries are plain addresses, the first one is selected on opening, and a chosen address survives several ticks. The addresses come straight from Qt, so a test cannot easily take an interface down. It can, however, put an outdated entry into the box, let a tick pass and check that the machine's real list is back, that `pairingAddress()` uses the selected entry while a code is valid, and that the box has a tooltip. `Desk.cpp` constructs the window with the same arguments as before, so nothing changes for it.

@@ -5,7 +5,8 @@
  * certificate, calls save_, and updates stored_ only when nothing fails. newCode asks the lazily
  * opened device store for a pairing code, and showPairing turns it into an https link and QR
  * picture. The timer and the view's stateChanged signal keep the state text, fingerprint, code and
- * device table current; refreshDevices also notices when the shown code has been used.
+ * device table current; refreshDevices also notices when the shown code has been used. On the same
+ * timer fillAddresses keeps the address box in step with the machine's network interfaces.
  */
 #include "ui/frmVista.h"
 
@@ -15,6 +16,7 @@
 #include "webview/Devices.h"
 #include "webview/ViewProcess.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,21 +45,74 @@
 constexpr int kQrSide = 200;
 constexpr int kRefreshMs = 2000;
 
+// One of the machine's addresses, with the name of the network interface that holds it.
+struct LocalAddress {
+    QString address;
+    QString network; // empty for the address of this machine alone
+    bool operator==(const LocalAddress &) const = default;
+};
+
 // The machine's IPv4 addresses a phone on the shop's network can reach; this machine alone
 // when it has none.
-QStringList addresses() {
-    // Every non-loopback IPv4 address from every interface, in the order Qt lists them. The first
-    // one becomes the combo's current item and so goes into the pairing link.
-    QStringList found;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            found << address.toString();
+QVector<LocalAddress> addresses() {
+    // Every non-loopback IPv4 address from every interface that is up, in the order Qt lists them.
+    // When the window opens, the first one becomes the combo's current item and so goes into the
+    // pairing link.
+    QVector<LocalAddress> found;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+                found.append({address.toString(), network.humanReadableName()});
+            }
         }
     }
     if (found.isEmpty()) {
-        found << QStringLiteral("127.0.0.1");
+        found.append({QStringLiteral("127.0.0.1"), QString()});
     }
     return found;
+}
+
+// Makes box list the machine's present addresses. Each item's text is the address, its data the
+// interface's name. The box's signals are held back: the caller shows the pairing link afterwards.
+void fillAddresses(QComboBox *box) {
+    const QVector<LocalAddress> present = addresses();
+    QVector<LocalAddress> shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown.append({box->itemText(i), box->itemData(i).toString()});
+    }
+    // An open list is not changed under the pointer; the next call does it.
+    if (present == shown || box->view()->isVisible()) {
+        return;
+    }
+    // The same address stays chosen; if it is gone, the first one on its interface; else the first.
+    const QString address = box->currentText();
+    const QString network = box->currentData().toString();
+    int current = -1;
+    for (int i = 0; i < present.size(); ++i) {
+        if (present[i].address == address) {
+            current = i;
+            break;
+        }
+        if (current < 0 && !network.isEmpty() && present[i].network == network) {
+            current = i;
+        }
+    }
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (int i = 0; i < present.size(); ++i) {
+        box->addItem(present[i].address, present[i].network);
+        box->setItemData(i,
+                         present[i].network.isEmpty()
+                             ? QStringLiteral("Sin red: un teléfono no puede llegar a este equipo.")
+                             : QStringLiteral("Red: %1").arg(present[i].network),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(std::max(0, current));
+    box->update();
 }
 
 QString when(const QDateTime &utc) {
@@ -118,7 +174,7 @@
     place(lblEstado, 8 * kPx, 186 * kPx, 466 * kPx, 40 * kPx);
     cboDireccion = new QComboBox(this);
     named(cboDireccion, "cboDireccion");
-    cboDireccion->addItems(addresses());
+    fillAddresses(cboDireccion);
     place(cboDireccion, kField * kPx, 232 * kPx, 200 * kPx, 24 * kPx);
     label(QStringLiteral("D&irección del equipo:"), 8, 232, kField - 16, cboDireccion);
     picQR = new QLabel(this);
@@ -199,7 +255,9 @@
         showPairing();
     });
     // Devices pair and are used from the phone while the window is open: a small read every 2 s.
+    // The network can change meanwhile too; showPairing comes after and uses the address chosen.
     connect(refresh_, &QTimer::timeout, this, [this] {
+        fillAddresses(cboDireccion);
         refreshDevices();
         showState();
         showPairing();
@@ -369,6 +427,8 @@
 }
 
 void frmVista::showPairing() {
+    // The closed box says what its current item says: the interface, or that there is no network.
+    cboDireccion->setToolTip(cboDireccion->currentData(Qt::ToolTipRole).toString());
     const bool expired = !code_.isEmpty() && platform().clock.wallTime().toUTC() >= codeExpires_;
     QString address;
     if (stored_.enabled && !code_.isEmpty() && !expired) {
